When a skin picture is drawn into a rectangle smaller than itself, `DrawSkinBitmap` produces colours that the picture does not contain, mostly too dark. In transparent mode this also spoils the key colour along edges, so a dark fringe is painted where the background should show. Shrunk pictures should show only their own colours, with key pixels still left out. Unscaled and enlarged drawing should stay as it is.

`DrawSkinBitmap` calls `StretchBlt` in two branches whenever the bitmap's size differs from the target rectangle, and neither branch sets a stretch mode. GDI takes the mode from the destination context, and the default is `BLACKONWHITE`. When shrinking, that mode combines the dropped pixels with the kept ones by a bitwise AND of their colour values. This suits black line art on white, but in a colour picture it yields colours that the source never had.

The opaque branch merely looks wrong: a red FF0000 pixel and a blue 0000FF pixel that shrink into one give 000000. The transparent branch suffers more, because the picture is scaled into `hPic` before the one-bit mask is made, and that mask depends on the key colour being exact. With a key of FF00FF, a key pixel merged with a 00FF00 neighbour becomes 000000. That is no longer the key, so it is painted as a black pixel at the edge of the shape. `hPic` comes fresh from `CreateCompatibleDC`, so this branch always has the default mode.

`COLORONCOLOR` is the mode that fits, since it drops the surplus rows and columns without mixing them in. The red and blue pair then gives either FF0000 or 0000FF, and the key and green pair gives either FF00FF, which is left out, or 00FF00, which is drawn. `HALFTONE` would look smoother in the opaque branch, but it averages neighbouring pixels and would blend the key colour into the edges again. Scaling the mask separately from the picture would not help either, because the picture itself would still contain mixed colours.

Both branches make the same choice between `BitBlt` and `StretchBlt`, so I move that choice into one static function, `CopySkinPicture`, and set the mode there. The opaque branch draws straight into the caller's `hdc`, so the previous mode has to be put back afterwards. `SetStretchBltMode` returns 0 on failure, and in that case there is nothing to restore. One effect is visible to callers: a mode they set on `hdc` beforehand no longer governs opaque stretching. `SkinButton.cpp` and `SkinPicture.cpp` both draw through this function, and I expect neither relies on such a mode, though that still has to be checked. Equal sizes still go through `BitBlt`, and enlarging repeats pixels under either mode, so those results do not change.

A test should shrink a picture with alternating columns of two colours to half its width and require that every resulting pixel is one of the two. It should not fix which of the two survives, since that choice belongs to GDI. A transparent case should draw key and green columns over a known background and accept only the background or green. It is also worth checking that `GetStretchBltMode` on the target returns the same value before and after an opaque stretched draw.

@@ -159,6 +159,22 @@
   return hBmp;
 }
 
+// Copies the whole picture selected into hSrc to the w x h area at (x, y) of hDst, stretched when
+// the size differs.
+static void CopySkinPicture(HDC hDst, int x, int y, int w, int h, HDC hSrc, const BITMAP& bm) {
+  if (bm.bmWidth == w && bm.bmHeight == h) {
+    BitBlt(hDst, x, y, w, h, hSrc, 0, 0, SRCCOPY);
+    return;
+  }
+  // The default mode, BLACKONWHITE, ANDs the pixels dropped in shrinking into those kept: FF00FF
+  // beside 00FF00 gives 000000, which is in neither the picture nor the key. COLORONCOLOR just
+  // drops them, so every pixel drawn is one of the picture's and the key colour stays exact.
+  const int oldMode = SetStretchBltMode(hDst, COLORONCOLOR);
+  StretchBlt(hDst, x, y, w, h, hSrc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  // hDst may be the caller's context, so its own mode is put back.
+  if (oldMode) SetStretchBltMode(hDst, oldMode);
+}
+
 void DrawSkinBitmap(HDC hdc, const RECT& rc, HBITMAP hBitmap, bool bTransparent, COLORREF crKey) {
   if (!hBitmap) return;
   BITMAP bm = {};
@@ -168,8 +184,7 @@
   HDC hSrc = CreateCompatibleDC(hdc);
   HGDIOBJ oldSrc = SelectObject(hSrc, hBitmap);
   if (!bTransparent) {
-    if (bm.bmWidth == w && bm.bmHeight == h) BitBlt(hdc, rc.left, rc.top, w, h, hSrc, 0, 0, SRCCOPY);
-    else StretchBlt(hdc, rc.left, rc.top, w, h, hSrc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    CopySkinPicture(hdc, rc.left, rc.top, w, h, hSrc, bm);
     SelectObject(hSrc, oldSrc);
     DeleteDC(hSrc);
     return;
@@ -178,8 +193,7 @@
   HDC hPic = CreateCompatibleDC(hdc);
   HBITMAP hPicBmp = CreateCompatibleBitmap(hdc, w, h);
   HGDIOBJ oldPic = SelectObject(hPic, hPicBmp);
-  if (bm.bmWidth == w && bm.bmHeight == h) BitBlt(hPic, 0, 0, w, h, hSrc, 0, 0, SRCCOPY);
-  else StretchBlt(hPic, 0, 0, w, h, hSrc, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+  CopySkinPicture(hPic, 0, 0, w, h, hSrc, bm);
   // One-bit mask: key colour white (background), the rest black.
   HDC hMask = CreateCompatibleDC(hdc);
   HBITMAP hMaskBmp = CreateBitmap(w, h, 1, 1, nullptr);
